The host session tests repeat themselves. The two replay tests each spell out the same wait for the quit, the same checks on how the session ended and the same checks on the pixels written back. The test for missing or rejected files builds the same short session three times, and the reason for each case stands only in a comment. State each of these expectations once, so that the two replay tests cannot drift apart, and let a failed start name the case it belongs to. Every current check must stay, with its present values.

The two replay tests make the same promise about two kinds of recorded action. Once start-up is complete, the session must replay the action, write the result and quit, without an exit code, a preview render or presented controls. Today each test states this in full: it calls `onInitialiseComplete`, pumps until `quits` is above 0, and then checks `exitCodes`, `quits`, `getPreviewThreadsStarted` and `presented`. Even the two failure messages are the same in both.

The result checks are duplicated as well. Both tests read the file at `exchange.image`, require a block of 48 bytes, and expect 77 in byte 0 and 130 in byte 9. Only the text looked for in the action document differs: "Warm" in one test and "LayerCount" in the other. The comments beside the two bytes stand in only one of the copies, while the layer test explains 77 and 130 in a comment above its checks.

The copies are already arranged differently. The single-effect test puts its checks on `current()` between the quit checks and the render checks, while the layer test keeps all four session checks together. That is harmless now, but it hides the fact that the expectations are identical. If someone tightens one copy, for example with a further check on the end of a replay, nothing reminds them of the other.

The test for missing or rejected files has the same problem on a smaller scale. It has three braced blocks, each of which constructs a `HostApp` in the same mode, calls `initialise` and compares `exitCodes` with an array holding `exchangeFailureExitCode`. What differs is the state of the files before each block, and the case is named only in a trailing comment. When one of these checks fails, the message shows the compared arrays and a line number, but not which case was being tried.

I want three helpers in the `HostSession` fixture, next to `writeFlag`. `expectStartToFail` runs one session on the files as they are, `expectReplayToEndTheSession` covers the end of a replay, and `expectReplayedResult` covers the file written back. The fixture is the right place because the last of them needs `exchange.image`. The other two use no fixture state, so they can be static. The replay helper takes a `HostApp&`, which also accepts the layer-mode component, since both tests already use the same members on it.

I considered one parameterised test for the two replays, but their setups have little in common. The layer test needs a control area and a layer panel before the replay, and afterwards it inspects the stack and the panel's rows. Parameters would have to carry all of that, and the result would be harder to read than two tests that share their common expectations. For the rejected starts, a table of cases would need a callback to prepare the files of each case. Plain calls between the preparation steps keep the sequence visible: no flag file, then a flag without an image, then an image file with a false length.

I also keep the end of the session and the written result in separate helpers instead of joining them. The single-effect test checks between the two that the current effect is "Warm", and the layer test checks its layers and rows there. With two helpers those checks stay where they are, and each test still reads in the order of events: the session ends, the component has the right state, and the file holds the right bytes.

Take the single-effect replay as an example. It runs until `quits` is 1, then finds 48 bytes with 77 at index 0 and 130 at index 9, and an action document that contains "Warm". With the helpers the same component goes through `expectReplayToEndTheSession (app)`, and `expectReplayedResult ("Warm")` compares the same size, the same two bytes and the same text. The layer test passes "LayerCount" instead, and its numbers are the same too. So a program that passes today passes afterwards.

For a rejected start, take the image file that holds nothing but the number `1 << 30`. Today the third block expects `exitCodes` to equal an array with the single entry `exchangeFailureExitCode`, and a mismatch is reported without the case. Afterwards the comparison is the same, but `SCOPED_TRACE` adds "a header that claims more than the file holds" to the failure output. The trace matters because all three calls now fail on the same line inside the helper, so the line number alone would no longer tell them apart.

The lifetime of each component needs some care. In the present blocks the `HostApp` is destroyed at the closing brace, before the next files are written and before the longer session at the end of the test is built. A local variable in `expectStartToFail` is destroyed when the helper returns, so that order holds. This is important because `GenericAppComponent` allows only one main component in the process, and two of them must not overlap.

One difference concerns only runs that already fail. `ASSERT_EQ` leaves just the function it stands in, so a block of the wrong size now ends `expectReplayedResult` and not the whole test. It still protects the two index accesses, which is why it is an assertion at all. In the single-effect test the check that the completion marker has 4 bytes then still runs. That check does not depend on the block, so it can only add information to a failure.

No new test case is needed, because the expectations themselves do not change. What the tests must continue to pin down is that a replay quits exactly once, starts no preview thread, presents no controls, and writes the effect only where the host selected. To confirm that the helpers really check something, it is worth changing one expected byte and one failure code for a moment and seeing both replay tests and all three rejected starts fail.

@@ -156,6 +156,40 @@
 
         void writeFlag() { exchange.flag.replaceWithText ("host"); }
 
+        /** A session started on the files as they are ends the run with the failure code;
+            reason names the case when it does not. */
+        static void expectStartToFail (const char* reason)
+        {
+            SCOPED_TRACE (reason);
+            HostApp app (photoshop);
+            app.initialise();
+            EXPECT_EQ (app.exitCodes, juce::Array<int> { exchangeFailureExitCode });
+        }
+
+        /** Completes the start-up of an initialised session with a recorded action: the
+            replay quits once, without an exit code and without the interface. */
+        static void expectReplayToEndTheSession (HostApp& app)
+        {
+            app.onInitialiseComplete();
+            pumpUntil ([&] { return app.quits > 0; });
+            EXPECT_TRUE (app.exitCodes.isEmpty());
+            EXPECT_EQ (app.quits, 1);
+            EXPECT_EQ (app.getPreviewThreadsStarted(), 0) << "nothing is rendered for the screen";
+            EXPECT_TRUE (app.presented.isEmpty()) << "nor are controls presented";
+        }
+
+        /** The result file after the replay of an action whose topmost tint has level 77:
+            the effect where the host selected, the photo elsewhere, and an action document
+            that contains actionText. */
+        void expectReplayedResult (const juce::String& actionText)
+        {
+            const auto written = readResult (exchange.image);
+            ASSERT_EQ (written.block.size(), 48u);
+            EXPECT_EQ (written.block[0], 77);     // selected: the replayed effect
+            EXPECT_EQ (written.block[9], 130);    // not selected: the photo
+            EXPECT_TRUE (written.actionXml.contains (actionText));
+        }
+
         ExchangePaths exchange;
     };
 }
@@ -233,21 +267,10 @@
 
     HostApp app (photoshop);
     app.initialise();
-    app.onInitialiseComplete();
-    pumpUntil ([&] { return app.quits > 0; });
-
-    EXPECT_TRUE (app.exitCodes.isEmpty());
-    EXPECT_EQ (app.quits, 1);
+    expectReplayToEndTheSession (app);
     ASSERT_NE (app.current(), nullptr);
     EXPECT_EQ (app.current()->getEffectName(), "Warm");
-    EXPECT_EQ (app.getPreviewThreadsStarted(), 0) << "nothing is rendered for the screen";
-    EXPECT_TRUE (app.presented.isEmpty()) << "nor are controls presented";
-
-    const auto written = readResult (exchange.image);
-    ASSERT_EQ (written.block.size(), 48u);
-    EXPECT_EQ (written.block[0], 77);     // selected: the replayed effect
-    EXPECT_EQ (written.block[9], 130);    // not selected: the photo
-    EXPECT_TRUE (written.actionXml.contains ("Warm"));
+    expectReplayedResult ("Warm");
     EXPECT_EQ (exchange.data.getSize(), 4);
 }
 
@@ -277,12 +300,7 @@
     app.buildLayerModeInterface (area);
     ASSERT_NE (app.getLayerPanel(), nullptr);
 
-    app.onInitialiseComplete();
-    pumpUntil ([&] { return app.quits > 0; });
-    EXPECT_TRUE (app.exitCodes.isEmpty());
-    EXPECT_EQ (app.quits, 1);
-    EXPECT_EQ (app.getPreviewThreadsStarted(), 0) << "nothing is rendered for the screen";
-    EXPECT_TRUE (app.presented.isEmpty()) << "nor are controls presented";
+    expectReplayToEndTheSession (app);
 
     // The whole stack came from the recording, and the panel shows its rows.
     auto& stack = *app.getLayerManager();
@@ -296,34 +314,18 @@
 
     // The result carries the upper tint where the host selected, the photo elsewhere; the
     // action written back is the stack.
-    const auto written = readResult (exchange.image);
-    ASSERT_EQ (written.block.size(), 48u);
-    EXPECT_EQ (written.block[0], 77);
-    EXPECT_EQ (written.block[9], 130);
-    EXPECT_TRUE (written.actionXml.contains ("LayerCount"));
+    expectReplayedResult ("LayerCount");
 }
 
 TEST_F (HostSession, MissingOrRejectedFilesEndTheRunWith174AndKeepThePhoto)
 {
-    {
-        HostApp app (photoshop);   // no flag file
-        app.initialise();
-        EXPECT_EQ (app.exitCodes, juce::Array<int> { exchangeFailureExitCode });
-    }
+    expectStartToFail ("no flag file");
     writeFlag();
-    {
-        HostApp app (photoshop);   // no image file
-        app.initialise();
-        EXPECT_EQ (app.exitCodes, juce::Array<int> { exchangeFailureExitCode });
-    }
+    expectStartToFail ("no image file");
     ExchangeWriter lying;
     lying.int32 (1 << 30);
     lying.save (exchange.image);
-    {
-        HostApp app (photoshop);   // a header that claims more than the file holds
-        app.initialise();
-        EXPECT_EQ (app.exitCodes, juce::Array<int> { exchangeFailureExitCode });
-    }
+    expectStartToFail ("a header that claims more than the file holds");
 
     // A good header, then a record the full read rejects: the open photo stays.
     auto bad = ExchangeWriter::file (record (4, 3, 3, 3, 11), std::vector<uint8_t> (33, 1), {}, "Quillmere", 0);
